The sweep test for the number conversions writes printf's text for octal, decimal and hex into one shared character buffer. The same formatting call is written out three times, and the buffer is refilled between checks. What the buffer holds therefore depends on which statement ran last, and the final hex read-back relies on that order. Please tidy this so that the formatting mechanics exist once and each check compares against a reference that clearly belongs to it. The swept values, the formats and the checks must stay as they are.

The sweep takes each value, has `std::snprintf` write it into `expected`, and compares the library's digits with that text. It does this for `"%o"`, `"%010u"` and `"%08X"`, and each time the formatting call with its `sizeof expected` is spelled out again and the result is wrapped in `std::string(expected)`. The three copies differ only in the format string, so the part that matters is buried in repeated mechanics.

The shared buffer is the more awkward part. `expected` is declared before the loop and means octal, then decimal, then hex within one pass. The check `RadixToInt(expected, 16)` is correct only because the hex formatting happens to be the last write before it. If someone adds another reference between those statements, or moves the read-back up, the check reads the wrong digits. Nothing in the name `expected` warns about that.

I move the buffer and the `std::snprintf` call into a small file-local function, `printfText`, which takes a format and a value and returns a `std::string`. The loop then fills three constants, `octal`, `decimal` and `hex`, and the checks use them by name. The read-back becomes `RadixToInt(hex, 16)`, so its dependence on the hex reference is stated in the code and no longer follows from statement order. Because the constants are made afresh for each value, no text carries over from the previous pass.

I considered `QString::asprintf`, which would avoid the buffer altogether. However, the comment in the loop names printf's own formatting as the reference, and the Qt function would replace that with Qt's formatter and add a conversion to `std::string`. Keeping `std::snprintf` leaves the independent reference as it is. A loop over a table of bases and formats would also remove the repetition, but `IntToOct` takes no width while `ValueToDigits` does, so the table would need a special case and would be harder to read than three plain comparisons.

The cost of a helper with a `const char *` parameter is that the compiler can no longer match the format against its argument. With three literal formats, each taking one unsigned value, I accept that and state the requirement in the function's comment. A build that turns warnings about non-literal formats into errors would object, so the project's warning flags still have to be checked. The argument stays a `std::uint32_t`, as it is now, and I include `<cstdint>` directly because the new function's signature uses that type.

The buffer keeps its 40 chars. The longest text these formats produce is eleven octal digits, for values near 2^32 - 1, so there is ample room for the terminator and nothing is truncated. The remark about the size moves next to the array, where a reader who adds a longer format will look for it. Returning the array by value as a `std::string` also means that no pointer to the local buffer escapes.

The second value of the sweep shows that the comparisons are unchanged. With `step` at 65521, the multiplication cut to 32 bits gives 879812257. At present `expected` holds "6434157241", then "0879812257", then "3470DEA1", and the read-back parses the last of these. Afterwards `octal`, `decimal` and `hex` hold those same three strings together, and the read-back parses "3470DEA1" by name. For the first value, 0, the references are "0", "0000000000" and "00000000" both before and after.

The checks themselves are what has to be pinned down here, so all of them stay: the binary and octal round trips, the three comparisons with printf, the hex read-back and the two length checks that follow it. One small gain appears when a comparison fails. `QCOMPARE` reports the text of its arguments, and today all three printf comparisons show `std::string(expected)`, whereas the new names say which reference was involved. No new case is needed, because the formatting function is exercised by each value of the sweep.

@@ -3,8 +3,23 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Returns the value as printf writes it. The format has to take exactly one unsigned int, since the
+// compiler cannot check it against the argument here.
+std::string printfText(const char *format, std::uint32_t value)
+{
+    // 40 chars hold the longest text the sweep asks for, eleven octal digits.
+    char text[40];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+} // namespace
 
 // Checks the conversions between 32-bit unsigned values and digit strings in binary, octal,
 // decimal and hexadecimal.
@@ -83,7 +98,6 @@
 
 void TestConversions::roundTripsOverASweep()
 {
-    char expected[40];
     for (std::uint64_t step = 0; step <= 0xFFFFFFFFull; step += 65521) {
         // Steps of 65521 give 65552 values; multiplied and cut to 32 bits they fall all over the
         // range rather than only on multiples of the step.
@@ -92,15 +106,17 @@
         QCOMPARE(OctToInt(IntToOct(value)), value);
 
         // printf's own formatting is the reference for octal, zero-padded decimal and upper-case
-        // hex; 40 chars hold the longest of these, eleven digits.
-        std::snprintf(expected, sizeof expected, "%o", value);
-        QCOMPARE(IntToOct(value), std::string(expected));
-        std::snprintf(expected, sizeof expected, "%010u", value);
-        QCOMPARE(ValueToDigits(btDecimal, value, 10), std::string(expected));
-        std::snprintf(expected, sizeof expected, "%08X", value);
-        QCOMPARE(ValueToDigits(btHexadecimal, value, 8), std::string(expected));
+        // hex.
+        const std::string octal = printfText("%o", value);
+        const std::string decimal = printfText("%010u", value);
+        const std::string hex = printfText("%08X", value);
+
+        QCOMPARE(IntToOct(value), octal);
+        QCOMPARE(ValueToDigits(btDecimal, value, 10), decimal);
+        QCOMPARE(ValueToDigits(btHexadecimal, value, 8), hex);
         // Reads the hex reference back through the general radix reader.
-        QCOMPARE(RadixToInt(expected, 16), value);
+        QCOMPARE(RadixToInt(hex, 16), value);
+
         // A 32-bit value has at most eleven octal digits, and binary is cut to the low 17 bits, so
         // both sizes equal the width asked for.
         QCOMPARE(ValueToDigits(btOctal, value, 11).size(), std::size_t(11));
